The loopback peer in the connection tests doesn't keep to its time limits. `ReceiveFrames` keeps spinning until `ms` runs out after the client has closed, and it can run past `ms`. `Send` blocks forever if the client never drains its socket. A signal can end an `Accept` or `Receive` early, or cut a `Send` short. Waits should respect the limit they were given and survive signals. Frame reads should return what they have once the connection ends, and a stalled send should give up after a few seconds. A negative `Accept` timeout should count as zero. Received bytes and frames should otherwise be unchanged.

The peer's time handling is spread over several functions, and each does it differently. `Accept` hands `ms` straight to `poll`. `Receive` and `ReceiveFrames` each compute an `end` time point, and `Send` has no limit at all. The helpers exist so that a broken client fails a test quickly and clearly, so a helper that hangs or burns its whole budget works against that.

The clearest defect is in `ReceiveFrames`. It refills with `pending += Receive(50)` and looks only at the frame count and the clock. When the client has closed, `Receive` gets zero from `recv` and returns an empty string immediately. That looks the same as a quiet 50 ms, so the outer loop calls it again at once and keeps doing so until `end`.

Take `ReceiveFrames(2, 2000)` where the client sends one complete frame and closes after about 100 ms. Today the frame is cut, `frames.size()` is 1, and the loop then spins for roughly 1900 ms before it returns that one frame. With the end of the connection passed back to the loop, the same call returns the same single frame at about 100 ms. A closed socket can deliver nothing more, so no result is lost. The case with no connection, where `m_conn` is negative, spins in the same way today and also ends at once.

The second defect is the overshoot. Each refill asks for 50 ms regardless of how much of `ms` is left. With `ReceiveFrames(1, 120)` and a silent client, refills start at about 0, 50 and 100 ms, so the call returns near 150 ms. If the last refill is limited to the time remaining, it waits about 20 ms and the call returns near 120 ms.

`Send` has the most serious failure mode. The socket is blocking, so once the kernel buffers are full, `send` waits for the client to read. If the client is driven from the same thread as the peer, which is probably the usual arrangement because `WaitUntil` takes a `step` to run, nobody will ever read and the test binary hangs. Retrying on the clock alone isn't possible while `send` itself can block, so the call needs `MSG_DONTWAIT`.

For `Send` I try the write first and poll for `POLLOUT` only after `EAGAIN`. Polling first would be subtly wrong. The kernel can withhold `POLLOUT` while a nearly full buffer still has room for a small write, and such a write succeeds immediately today. The limit is 5000 ms without progress, and every accepted chunk renews it, so a large transfer to a slow but live reader is not cut off merely for being large.

When that limit runs out, the rest of the text is dropped. `Send` returns void, and today it already gives up silently on an error, so this follows the existing convention. The test's own check on what the client received then fails, which is better than a hang. The cost is that a reader which pauses for more than five seconds with full buffers would now lose data. I accept that for loopback tests.

Signals are the third problem. In `Accept`, `poll` returning -1 with `EINTR` counts as a timeout, so the call can report no client although time remains. In `Receive`, an interrupted `poll` ends the read early if bytes have already arrived. In `Send`, an interrupted call takes the `n <= 0` branch and abandons the remaining bytes. All three should carry on with the time that is left.

I want one small type that holds the end point and answers two questions: whether it has passed, and how many milliseconds are left. The remaining time has to be rounded up. Rounding down turns a fraction of a millisecond into a zero timeout, and a wait would then report a timeout slightly before its deadline. It also has to stop at zero, because `poll` treats a negative timeout as infinite. That makes a negative `ms` passed to `Accept` mean "check once" instead of "wait forever", which fits the header's promise to wait up to `ms`.

On top of that type sits a wait function that restarts `poll` after `EINTR` and separates ready, timed out and failed. The last distinction matters in `Receive`, where a persistent `poll` failure before the first bytes currently hits `continue` and loops without sleeping until the deadline. A failure that isn't a signal should end the read.

The reading loop then moves into a file-local function that appends to a caller's string and returns whether the connection is still open. I considered making `Receive` itself report the closure, but its declaration is in the header and returns only a string. Adding a member flag would change the class as well. A local function that takes the descriptor avoids both, and `Receive` becomes a thin call to it.

The 30 ms quiet rule must survive exactly, because it decides which frames come back together. It would be tempting to stop as soon as `count` frames are complete, but `ReceiveFrames` can return more than `count` when they arrive together, and a test may rely on that. One detail changes: the loop can't use `out.empty()` to tell whether bytes have come, because it now appends directly to `pending`, which may already hold half a frame. A separate boolean tracks what this read has brought. With `Receive(200)` and bytes at 40 ms, the result still comes back near 70 ms.

`Accept` also retries when `accept` fails with `ECONNABORTED`, since a client that gave up while queued says nothing about the next one. The retry goes through the same deadline. Replacing the old connection and clearing `pending` stay as they are. `WaitUntil` has no defect of its own, but it moves to the shared deadline so that the time arithmetic exists once. It still checks `done` first, and with `ms` at zero it still returns false without stepping if the condition doesn't hold.

Tests should pin down a few things. One has a client send a single frame and close, asks for two frames with a long limit, and checks for one frame well before that limit. Another leaves a frame split across two sends and checks that it still arrives whole. A third sends far more than the buffers hold to a client that never reads and checks that the call returns. Timing checks should be generous upper bounds, because a loaded machine can delay any wake-up. Beyond that, `std::min` is used here without `<algorithm>`, so that header belongs among the includes, together with `<cerrno>` for the error codes.

@@ -1,8 +1,9 @@
 /*
  * Implements the connection-test helpers. TempHome creates a folder with mkdtemp, points
  * KVPDA_HOME at it and deletes it on destruction. RawPeer listens on a kernel-chosen loopback port
- * and accepts one connection at a time. Its reads are bounded by deadlines, and the bytes it has
- * not yet cut into frames stay in `pending`, so a frame split across reads still arrives whole
+ * and accepts one connection at a time. Each of its waits runs against a Deadline, a read ends when
+ * the connection does, and a send that the client never drains is given up. The bytes it has not
+ * yet cut into frames stay in `pending`, so a frame split across reads still arrives whole
  * from ReceiveFrames. HandFrame builds frames byte by byte, and the Frame* readers take them apart
  * by fixed offsets. Dfv, Bod, Ddt and Eod format fixed-width download texts.
  */
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,77 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A gap of this length after the first bytes ends a read.
+constexpr int kQuietMs = 30;
+// The longest single refill of ReceiveFrames.
+constexpr int kRefillMs = 50;
+// How long Send waits for the client to take more bytes before it gives up.
+constexpr int kSendStallMs = 5000;
+
+// The point in real time, `ms` after its creation, at which a wait must be over.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The milliseconds left, rounded up so that a wait of this length does not end before the
+    // deadline, and never negative, because poll takes a negative timeout as endless.
+    int Left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Polls one descriptor for `events` until the deadline. A signal does not end the wait; it goes on
+// with the time that is left.
+Wait WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, deadline.Left());
+        if (r > 0) return Wait::Ready;
+        if (r == 0) return Wait::TimedOut;
+        if (errno != EINTR) return Wait::Failed;
+    }
+}
+
+// Appends to `out` what arrives on `fd`. Until the first bytes come it waits out the whole
+// deadline; afterwards a gap of kQuietMs ends the read, e.g. a deadline of 200 ms with bytes at
+// 40 ms returns near 70 ms. Returns false when the connection has ended or there is none, so that
+// the caller knows that nothing more will come.
+bool Gather(int fd, const Deadline& deadline, std::string& out) {
+    if (fd < 0) return false;
+    // `out` may hold bytes of an earlier read, so its being empty says nothing about this one.
+    bool any = false;
+    while (!deadline.Passed()) {
+        int left = deadline.Left();
+        Wait w = WaitFor(fd, POLLIN, Deadline(any ? std::min(left, kQuietMs) : left));
+        if (w == Wait::TimedOut) return true;
+        if (w == Wait::Failed) return false;
+        char buf[65536];
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            any = true;
+            continue;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero means the peer closed; any other error, such as a reset, ends the connection too.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     char tmpl[] = "/tmp/kvpda-net-XXXXXX";
@@ -77,10 +151,14 @@
 
 bool RawPeer::Accept(int ms) {
     if (m_listen < 0) return false;
-    pollfd p{m_listen, POLLIN, 0};
-    // Returns false on timeout or poll error rather than blocking in accept.
-    if (::poll(&p, 1, ms) <= 0) return false;
-    int c = ::accept(m_listen, nullptr, nullptr);
+    const Deadline deadline(ms);
+    int c = -1;
+    do {
+        // Returns false on timeout or poll error rather than blocking in accept.
+        if (WaitFor(m_listen, POLLIN, deadline) != Wait::Ready) return false;
+        c = ::accept(m_listen, nullptr, nullptr);
+        // A signal, or a client that gave up while queued, leaves the rest of the time to the next.
+    } while (c < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (c < 0) return false;
     // A new connection replaces the old one, and `pending` is cleared so bytes from the old
     // connection are never framed.
@@ -93,42 +171,37 @@
 void RawPeer::Send(const std::string& bytes) {
     if (m_conn < 0) return;
     std::size_t off = 0;
+    Deadline stall(kSendStallMs);
     while (off < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; the loop
-        // covers partial sends and gives up silently on error.
-        ssize_t n = ::send(m_conn, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and
+        // MSG_DONTWAIT keeps full buffers from blocking for good; the loop covers partial sends
+        // and gives up silently on error.
+        ssize_t n = ::send(m_conn, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<std::size_t>(n);
+            // Only a standstill counts, so progress starts the time anew.
+            stall = Deadline(kSendStallMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        // The buffers are full. The wait comes after the attempt because poll may not report a
+        // nearly full socket as writable although a short text still fits.
+        if (stall.Passed() || WaitFor(m_conn, POLLOUT, stall) != Wait::Ready) break;
     }
 }
 
 std::string RawPeer::Receive(int ms) {
     std::string out;
-    if (m_conn < 0) return out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (left <= 0) break;
-        pollfd p{m_conn, POLLIN, 0};
-        // Until the first bytes come it waits out the whole deadline; afterwards a 30 ms gap ends
-        // the read, e.g. ms=200 with bytes at 40 ms returns near 70 ms.
-        int wait = out.empty() ? left : std::min(left, 30);
-        if (::poll(&p, 1, wait) <= 0) {
-            if (!out.empty()) break;
-            continue;
-        }
-        char buf[65536];
-        ssize_t n = ::recv(m_conn, buf, sizeof buf, 0);
-        // Zero means the peer closed, so whatever was gathered is returned.
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    // Whether the connection has ended does not matter here: whatever was gathered is returned.
+    Gather(m_conn, Deadline(ms), out);
     return out;
 }
 
 std::vector<std::string> RawPeer::ReceiveFrames(std::size_t count, int ms) {
     std::vector<std::string> frames;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
+    bool open = true;
     for (;;) {
         for (;;) {
             // Bytes before the first SOH are dropped, and a buffer without any SOH is discarded
@@ -148,9 +221,10 @@
             pending.erase(0, eot + 2);
         }
         // More than `count` frames can come back if they arrived together; each refill waits at
-        // most 50 ms.
-        if (frames.size() >= count || std::chrono::steady_clock::now() >= end) break;
-        pending += Receive(50);
+        // most kRefillMs and not past the deadline. Once the connection has ended nothing more
+        // can come, so the frames cut so far are returned without waiting for the rest of `ms`.
+        if (frames.size() >= count || !open || deadline.Passed()) break;
+        open = Gather(m_conn, Deadline(std::min(deadline.Left(), kRefillMs)), pending);
     }
     return frames;
 }
@@ -229,9 +303,9 @@
 int FreePort() { return RefusingPort().Port(); }
 
 bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (deadline.Passed()) return false;
         step();
         // `done` is checked before the first step, so a condition that already holds returns true
         // without stepping.
